The connection test has no bound on how long a whole run may take. Each stage of the test has its own time limit, but a server that keeps trickling its answer, or many slow attempts in a row, can leave the dialog on "Testing…" for minutes with no rows to look at.

A run that is still going after 90 seconds should be stopped. The dialog should then show the steps completed so far. If no step has failed and no HTTP answer is recorded, an HTTP failure should say that the run did not finish in time. Runs that end sooner must behave as they do today.

`run()` awaits the test it is given with a plain `co_await std::move(test)`, and the steps and `elapsed_` are filled only after that await returns. Since `testing()` is simply `!elapsed_`, the dialog stays in its testing state for exactly as long as the service takes. Nothing in `run()` puts an upper bound on that wait.

The service does limit single stages: 8000 ms for the lookup, 8000 ms for the connect and 30000 ms for receiving. Those limits do not amount to a limit on the run. The HTTP client documents that its receive limit only watches for silence and not for a body that trickles, and that it sends transient GET failures again. Whether the service also sets a deadline on its request still has to be checked, but even then that deadline would cover only the request and not the stages before it.

The service already offers the right way to stop: `cancel()` ends a running test, and its report holds the steps done so far. That is better than abandoning the await, because the rows for URL, DNS and TCP are precisely what the user needs to see when a server is slow. So the limit should call `cancel()` and let the report come back along the usual path. `run()` is the natural place for this, since it already owns the service pointer and the task. Its signature can stay as declared, and the `[[maybe_unused]]` on `service` goes away because the parameter is now used.

I put the waiting into a small coroutine, `withinLimit()`, which arms a single-shot timer and then awaits the test. The delicate part is that `cancel()` may resume the waiting coroutine synchronously, inside the timer's own callback. A `QTimer` living in the coroutine frame could then be destroyed while it is still emitting `timeout`. The static `QTimer::singleShot` avoids that, and the callback locks a weak pointer to the service, so the service outlives the `cancel()` call even if every other owner lets go meanwhile.

The timer must also do nothing once a run is over, because the dialog may stay open long after its report. I use one shared flag, `expired`, for both purposes. The coroutine owns it, and the callback holds it only weakly. When the coroutine ends, the flag is gone, the lock fails, and the callback returns without touching the service. If the lock succeeds, the run is still waiting, so the callback sets the flag and cancels. The flag then tells `withinLimit()` that the limit, and not a closing dialog, ended the run.

Stopping alone would leave a confusing result: three successful rows and no hint of what went wrong. So `addLimitStep()` closes such a report with a failed `http` step. It carries an `HttpFailedDetail` whose kind is the client's own name for `receiveTimeout` and whose detail reads "not finished within 90 s". The cancellation may itself be recorded as a failed HTTP step, in which case that step is replaced, because the limit is the useful reason. A failure of an earlier stage already ends the report and is kept, and a report that already holds a successful HTTP answer gets no extra row. The detail text is plain English, because a translated message would need a new entry in the catalogues.

Take a server that accepts the connection and then sends one byte every few seconds. Under the present lines the await lasts as long as the service keeps reading, and the dialog shows no rows in the meantime. With the limit, the service is cancelled at about 90 seconds, and the user sees the URL, DNS and TCP rows followed by the failed HTTP row. For a server that answers in two seconds, the report passes through unchanged, and the timer finds the flag gone when it fires later.

I choose 90 seconds because the limits of the three stages add up to 46 seconds, and a second full receive wait brings that to 76. A slow but honest server therefore still gets its normal diagnosis. The number does change the outcome for a run that would have finished later than that, which is the point of the limit. The total time comes from the service's report as before, though I should check that a cancelled run fills in `elapsed` as well.

A test should pin down that a quick run gets no additional row and that a dialog closed in mid-run still has its report dropped, since the `QPointer` check is unchanged. The stalled case is worth covering with a local server that never finishes its answer: it should end with a failed `http` step and `testing()` false. That test needs the real 90 seconds, so it probably belongs among slow tests.

@@ -3,19 +3,67 @@
  * are set first; start() then creates a service and detaches run(), which fills the steps model
  * and elapsed time when the report arrives. A set service_ marks the test as started, so a second
  * start() does nothing. The coroutine holds the service by shared pointer and the model by
- * QPointer, so a closed dialog cancels a run in progress and its late report is dropped.
+ * QPointer, so a closed dialog cancels a run in progress and its late report is dropped. A run
+ * that is still going after kRunLimit is cancelled too, but its report is shown: the steps done
+ * so far, closed by a failed HTTP step that names the limit unless a step failed before it.
  */
 #include "features/playlists/presentation/connection_test_view_model.h"
 
 #include "core/async/detach.h"
 #include "core/network/http_client_factory.h"
+#include "core/network/http_error.h"
 #include "data/data_log.h"
 #include "data/services/connection_test_service.h"
 #include "l10n/l10n.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelv {
+
+namespace {
+
+// Bounds the whole run. The stages have limits of their own, but those add up over repeated
+// attempts, and the receive limit does not notice an answer that trickles.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// Closes the report of a run that the limit stopped, so that its rows say why it ended.
+void addLimitStep(ConnectionTestReport& report) {
+  auto& steps = report.steps;
+  // The cancellation may stand there as a failed request; the limit is the reason to show.
+  if (!steps.empty() && !steps.back().ok && steps.back().stage == ConnectionTestStage::http) steps.pop_back();
+  // An earlier failure already ends the report, and an answer that came is no failure.
+  if (!steps.empty() && (!steps.back().ok || steps.back().stage >= ConnectionTestStage::http)) return;
+  steps.push_back(ConnectionTestStep{
+      ConnectionTestStage::http, false,
+      HttpFailedDetail{HttpError::typeName(HttpError::Type::receiveTimeout),
+                       QStringLiteral("not finished within %1 s").arg(kRunLimit.count())}});
+}
+
+// Waits for the report of `test`, which `service` runs, and cancels the run at the limit.
+QCoro::Task<ConnectionTestReport> withinLimit(std::shared_ptr<ConnectionTestService> service,
+                                              QCoro::Task<ConnectionTestReport> test) {
+  // Owned by this coroutine alone: once the run is over, the timer finds it gone and does nothing.
+  const auto expired = std::make_shared<bool>(false);
+  QTimer::singleShot(kRunLimit, service.get(),
+                     [weakService = std::weak_ptr(service), weakExpired = std::weak_ptr(expired)] {
+                       // Both are held here, as cancel() may finish the run before it returns.
+                       const auto running = weakService.lock();
+                       const auto flag = weakExpired.lock();
+                       if (!running || !flag) return;
+                       *flag = true;
+                       running->cancel();
+                     });
+  ConnectionTestReport report = co_await std::move(test);
+  if (*expired) addLimitStep(report);
+  co_return report;
+}
+
+}  // namespace
 
 ConnectionTestViewModel::ConnectionTestViewModel(QObject* parent) : QObject(parent) {
   connect(&L10n::instance(), &L10n::languageChanged, this, &ConnectionTestViewModel::reportChanged);
@@ -70,10 +118,10 @@
 }
 
 QCoro::Task<void> ConnectionTestViewModel::run(
-    [[maybe_unused]] std::shared_ptr<ConnectionTestService> service, QPointer<ConnectionTestViewModel> self,
+    std::shared_ptr<ConnectionTestService> service, QPointer<ConnectionTestViewModel> self,
     QCoro::Task<ConnectionTestReport> test) {
   // `service` keeps the service alive until its run ends, even after the dialog is gone.
-  ConnectionTestReport report = co_await std::move(test);
+  ConnectionTestReport report = co_await withinLimit(service, std::move(test));
   // The dialog is gone, so the report is discarded.
   if (!self) co_return;
   self->steps_.setSteps(std::move(report.steps));
